When a file download to the line interface is closed before its next block goes out, the channel's sender keeps waiting to send that block. Due send definitions and emulator frames are held back for as long as it waits. Once the download file is closed, the channel should return to its normal sending in the same step, while a file that is open but momentarily unreadable must still be retried.

With `se.pdmstrt` at `kNextBlock` (3), `SendNextBlock` goes straight to `ReadDownloadBlock` and never asks whether a download file is still open. A negative count leaves `pdmstrt` at `kNextBlock`, so the next step tries the read again. That suits a read that fails for a moment, but it is wrong for a file that `EndDownload` has already closed, because no later step can succeed. `ReadDownloadBlock` is documented to return -1 when the file cannot be read, so a closed file probably gives -1 on every step. The sender then never reaches the `default` branch, where emulator frames and due send definitions are chosen.

The distinction I need is already available: `DownloadFileOpen` tells a closed file from an open one that could not be read. I check it at the top of `SendNextBlock`, before the block buffer is set up. If the file is closed, I set `pdmstrt` to `kInterfaceFree` (0) and let the channel do its ordinary work at once. Limiting the number of failed reads would be the other obvious approach, but it needs a counter or deadline that the sender state has no clear place for. It would also give up on files that are only briefly unreadable.

Freeing the interface and simply returning would also work, but a due telegram would then wait one more step for no reason. To avoid that, I move the choice between `EmulatorSendStep` and `SendDueDefinition` out of the `default` branch into a small helper, `SendOrdinaryWork`, which both paths call. The condition on `sim` stays at 1 to 4, so an interface that is already free behaves as it does today. I set `pdmstrt` before calling the helper, because a transmission started from there may set the state itself, and a later assignment would overwrite it.

Take `pdmstrt` 3, a closed file, `sim` 0 and one due definition. Under the present lines the step asks for a block; if that returns -1, `pdmstrt` stays 3 and the definition is not considered. Under the new lines `pdmstrt` becomes 0 and `SendDueDefinition` runs in the same step. With `sim` 1 instead, `EmulatorSendStep` runs. If the file is open and the read returns -1, the new check does not apply, `pdmstrt` stays 3 and the next step reads again.

A test should put the channel in state 3 with no download file open and one due definition, run a single step, and expect that definition to be sent without any download block. A second case should use an emulator mode, and a third should keep the file open with a failing read and expect the state to remain 3. It still has to be checked whether `EndDownload` resets `pdmstrt` in some situations; if it does, the new check is simply not reached there. I leave the download counter alone, since closing the file does not require a new block number here.

@@ -30,7 +30,24 @@
 constexpr int32_t kAwaitingAnswer = 2;
 constexpr int32_t kNextBlock = 3;
 
+// What a channel sends while its interface is free. Emulator modes 1..4 build their own frames.
+// Otherwise the first due send definition is sent.
+void SendOrdinaryWork(Program& p, T_ComVar& c) {
+    if (c.se.sim >= 1 && c.se.sim <= 4)
+        EmulatorSendStep(p, c);
+    else
+        SendDueDefinition(p, c);
+}
+
 void SendNextBlock(Program& p, T_ComVar& c) {
+    // A closed file has no next block, and reading it again cannot help. The interface is freed
+    // and this step goes on with the ordinary work. The state is set first because a transmission
+    // started there may change it.
+    if (!DownloadFileOpen(p)) {
+        c.se.pdmstrt = kInterfaceFree;
+        SendOrdinaryWork(p, c);
+        return;
+    }
     std::array<uint8_t, kDownloadBlockMax> block{};
     // A negative count leaves pdmstrt at kNextBlock, so the next step tries the read again.
     const int n = ReadDownloadBlock(p, block);
@@ -63,12 +80,7 @@
             }
             break;
         default:
-            // Emulator modes 1..4 build their own frames. Otherwise the first due send definition
-            // is sent.
-            if (se.sim >= 1 && se.sim <= 4)
-                EmulatorSendStep(p, c);
-            else
-                SendDueDefinition(p, c);
+            SendOrdinaryWork(p, c);
             break;
     }
 }
